For ordinary users, a menu can stay disabled while an item inside it is enabled, so the user cannot reach something their rights allow. Such a menu should open, without enabling any further items in it. Administrators and the no-user state stay as they are.

For an ordinary user, the loop in EnableDisable judges each entry separately. It stores the result in the local enabled hash and in s[i.name].enabled. An asParent item takes its menu's stored result, but nothing flows the other way, so a menu never learns that one of its items passed. mnuWeb is the clearest case: its allOf holds RESERVATIONS and WEBRESERVATIONS, while its parameters item, mnuLogiesManagerParams, probably asks only for PARAMS. mnuReports probably has the same gap for its extra reports and STATISTICS.

I could add the missing right to each menu's rule by hand. That does not work for mnuWeb, because it would need "both of these, or that one", and the note on anyOf and allOf in Item says that both conditions must hold together. It would also have to be repeated whenever an item gets a new right. Deriving the answer from the results already in enabled covers every menu with one rule and leaves the table alone.

The order of the work matters. If a menu were opened inside the existing loop, the asParent items after it would copy the wider state and be enabled without the rights they depend on. I therefore open menus in a second pass, after every item has its result, and that pass writes only to parents. It goes through Items() backwards, so a submenu opened by its own item is seen before the menu that holds it. Entries without a parent, such as the toolbar buttons, open nothing. The comments on menu, asParent and the web menu need rewording, since they describe a menu's own rights as the whole answer.

Take a user with only PARAMS. Today mnuWeb ends with enabled false, although mnuLogiesManagerParams is probably true. With the second pass mnuWeb becomes true, and an asParent item under it stays false. A user with only RESERVATIONS should still find mnuWeb disabled, because no item in it passes. A test should pin down both users, including the asParent item for the first one, and should check mnuReports for a user with only STATISTICS.

@@ -13,7 +13,7 @@
 
 namespace MainMenus {
 namespace {
-// Top-level entries and buttons are enabled only by always or by the rights given, so one with no
+// Top-level entries and buttons pass byRights only by always or by the rights given, so one with no
 // anyOf, no allOf and no always is refused to ordinary users by byRights.
 Item menu(const char* name, const char* caption, QStringList any = {}, bool always = false)
 {
@@ -35,7 +35,7 @@
     return i;
 }
 // Clears always so the item's enabled state comes only from the state EnableDisable worked out for
-// its menu.
+// its menu by the menu's own rights.
 Item asParent(Item i)
 {
     i.always = false;
@@ -122,7 +122,7 @@
       << item("mnuExtra", "mnuParam", "&Parameters", {QStringLiteral("PARAMS")})
       << item("mnuExtra", "mnuUsers", "&Gebruikers", {QStringLiteral("USERS")})
       << adminOnly(item("mnuExtra", "mnuNummers", "&Volgnummers")) << item("mnuExtra", "mnuBTW", "BTW &Tarieven", kPrices);
-    // The web menu needs both rights at once; its sync and edit items are built with item, which
+    // By itself the web menu needs both rights; its sync and edit items are built with item, which
     // would make them always on, so always is cleared and they get the same allOf.
     Item web = menu("mnuWeb", "&Web");
     web.allOf = {QStringLiteral("RESERVATIONS"), QStringLiteral("WEBRESERVATIONS")};
@@ -254,5 +254,16 @@
         enabled.insert(i.name, on);
         s[i.name].enabled = on;
     }
-}
-}
+    // A menu refused by its own rights still opens when it holds an enabled item; e.g. mnuWeb opens
+    // for a user with only PARAMS, who may use mnuLogiesManagerParams. This waits until every item
+    // is judged, so that asParent items do not follow a menu opened here, and runs backwards, so
+    // that a submenu opens before the menu that holds it.
+    const QList<Item>& items = Items();
+    for (auto i = items.crbegin(); i != items.crend(); ++i) {
+        if (i->parent.isEmpty() || !enabled.value(i->name, false))
+            continue;
+        enabled.insert(i->parent, true);
+        s[i->parent].enabled = true;
+    }
+}
+}
